The header comment of the single-instance tests promises one window per settings folder, yet it says nothing about several starts made at once. A user who opens a handful of files from a file manager can cause exactly that. I want tests showing that starts made at the same moment end with one window holding the others' files, even when a killed program left its socket behind. I also want proof that starts arriving while the window is busy reach it as one delivery, in order and without repeats, and that a file named again later comes again.

The opening comment sets out what these tests stand for: one window per settings folder, with files from a later start arriving whole, in order and each once. The phrase "a later start" describes a program that is already running and a second one that comes after it. It leaves out two situations: several starts made before any window exists, and several starts that queue up behind a window that is not running its event loop.

Both situations are ordinary. A file manager that launches one process per selected file produces them directly. TSingleInstance makes promises about them too: its header says that racing starts are kept apart by a lock file, and that hand-overs which arrive together come as one, each path once. Those are the promises I want to pin down, using only its public interface.

The race needs more than a start in another thread that returns its Role. If a start wins, becomes Serving and then returns, its TSingleInstance is destroyed and its listener goes with it. The next contender would then rightly become Serving as well, and a test that counts roles would fail although the program is correct. The winner therefore has to stay alive until the other starts have ended.

For that reason I add a helper, raceStarts, which runs one start per file and gives back a RaceOutcome for each: its role, the file it was given and whatever it received. A start that is not Serving returns at once. A start that is Serving keeps running its events until all the starts have finished claiming and the number of received files reaches count - 1, or until 20 seconds have passed.

Simply launching threads would not make much of a race, because the first could finish its claim before the last exists. Each thread therefore builds its TSingleInstance, increments a shared atomic counter and waits until that counter equals the number of files. Then they all call claim within about a millisecond of each other. A second counter tells the winner how many claims have ended. Both counters sit in shared_ptr objects, since the threads outlive the helper's own frame.

The winner's events need care. A thread made by std::async has no Qt event dispatcher of its own, and without one processEvents does nothing and socket notifiers cannot work. I create a QEventLoop in the thread before the TSingleInstance, which gives the thread a dispatcher before claim has any chance to start listening. Declaring it first also means that the TSingleInstance is destroyed before the loop is.

I considered having the main thread act as the window, with only the others racing. That is simpler, but then the winner is known in advance, or the main thread must be prepared for both roles. Treating every contender alike asks the real question, namely whether exactly one of them wins, whichever it is. The cost is that the received files have to be collected inside the winner's thread, which a lambda connected to filesReceived does.

The checks follow from the roles. With two files, race0.wav and race1.wav, either start may win. If the second one wins, it must have received race0.wav, and the first must report HandedOver. With six files the winner must hold the other five. An Alone result fails the comparison with HandedOver, so a start that gives up and opens its own window is caught, as is a second Serving.

I sort both lists before comparing them in the race. The order in which simultaneous starts get through is up to the scheduler, so asserting it would make the test flaky. Sorting still detects a lost file, because the lists then differ in length, and it detects a file delivered twice for the same reason. Order belongs to the other test, where the starts run one after another.

The race also gets a row with the socket of a killed program in place. This is the most delicate form, since every contender finds a socket that refuses it and may want to replace it. If two did so without keeping each other out, one would remove the socket the other had just opened, and there would be two windows. The existing makeDeadSocket helper already creates such a file, so the row costs little.

The busy window is a separate test. The first instance claims on the test's thread, and four starts then run in turn through claimElsewhere, each awaited with settleBlocked so that this thread runs no events. They hand over b and a, then a and c, then nothing, then c and b. The expected delivery is one signal holding b, a, c: each file stands where it was first named, and the empty start adds no second signal.

There is one timing detail. A start returns once it has its answer, and I do not want to assume that the listener has already passed the files on at that moment; whether it does so before answering still has to be checked. A pause of 200 ms before events run lets the last hand-over join the earlier ones. After the first signal I wait another 100 ms and check the count again, because QTRY_COMPARE alone would be satisfied before a stray second signal came.

Each-once must not turn into once-ever. If the listening side remembered delivered paths, a user who opened the same file an hour later would see nothing happen. So after the combined delivery I hand over a again and expect a second signal holding just a. This pins the difference between removing repeats from what is still waiting and filtering out everything seen before.

Around this, the includes grow by QEventLoop, atomic, memory and vector, which the helper uses directly. The opening comment gains the case of simultaneous starts, so that it still describes what the tests cover. The timeouts are generous: 15 seconds for a racing claim and 60 for collecting an outcome, which exceeds the claim and the winner's 20 seconds together. They only cost time when something is wrong.

@@ -1,4 +1,5 @@
-// One window per settings folder: files handed from a later start arrive whole, in
+// One window per settings folder, also when several starts are made at the same moment:
+// files handed from a later start arrive whole, in
 // order and each once, a socket or lock left by a program that died never blocks a
 // start, a window busy with something else (or clients that connect and say nothing)
 // never keeps a later start from handing over, and what another local program writes to
@@ -8,6 +9,7 @@
 #include "core/platform/SingleInstance.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -15,7 +17,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -43,6 +48,48 @@
         TSingleInstance other(key, runtime);
         return other.claim(paths, 10000);
     });
+}
+
+// What one of several starts made at the same moment came to.
+struct RaceOutcome {
+    TSingleInstance::Role role = TSingleInstance::Role::Alone;
+    QString file;         // the one it was given
+    QStringList received; // what the others handed it, when it serves
+};
+
+// One start per file, each in its own thread and all let go together. The one that serves
+// runs its events until the others have ended and their files have come, 20 s at most.
+std::vector<std::future<RaceOutcome>> raceStarts(const QString &key, const QString &runtime, const QStringList &files)
+{
+    const auto ready = std::make_shared<std::atomic<int>>(0);
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    const int count = int(files.size());
+    std::vector<std::future<RaceOutcome>> starts;
+    for (const QString &name : files) {
+        starts.push_back(std::async(std::launch::async, [=] {
+            RaceOutcome out;
+            out.file = name;
+            // Made first: it gives this thread the event dispatcher a program's main thread has.
+            QEventLoop loop;
+            TSingleInstance start(key, runtime);
+            ++*ready;
+            while (*ready < count)
+                QThread::msleep(1);
+            out.role = start.claim({name}, 15000);
+            ++*ended;
+            if (out.role != TSingleInstance::Role::Serving)
+                return out;
+            QObject::connect(&start, &TSingleInstance::filesReceived, &start,
+                             [&out](const QStringList &paths) { out.received << paths; });
+            QDeadlineTimer deadline(20000);
+            while ((*ended < count || out.received.size() < count - 1) && !deadline.hasExpired()) {
+                loop.processEvents();
+                QThread::msleep(5);
+            }
+            return out;
+        }));
+    }
+    return starts;
 }
 
 // Raw bytes from another local program; true when the listener closed the connection.
@@ -296,6 +343,36 @@
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{a});
     }
 
+    // Starts that come while the window is busy reach it as one: their files in the order
+    // the starts came, each once. A file named again after that comes again.
+    void startsWhileBusyComeAsOne()
+    {
+        TSingleInstance first(m_key, m_runtime);
+        QCOMPARE(first.claim({}), TSingleInstance::Role::Serving);
+        QSignalSpy received(&first, &TSingleInstance::filesReceived);
+        const QString a = file("a.wav");
+        const QString b = file("b.wav");
+        const QString c = file("c.wav");
+        const QList<QStringList> starts{QStringList{b, a}, QStringList{a, c}, QStringList{}, QStringList{c, b}};
+        for (const QStringList &paths : starts) {
+            auto start = claimElsewhere(m_key, m_runtime, paths);
+            QVERIFY2(settleBlocked(start, 15000), "the start never ended");
+            QCOMPARE(start.get(), TSingleInstance::Role::HandedOver);
+        }
+        // The last start may have its answer just before the listener passes its files on.
+        QThread::msleep(200);
+        QTRY_COMPARE(received.count(), 1);
+        QTest::qWait(100); // a second signal would have come by now
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{b, a, c}));
+
+        auto again = claimElsewhere(m_key, m_runtime, {a});
+        QVERIFY(settle(again, 15000));
+        QCOMPARE(again.get(), TSingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList{a});
+    }
+
     // The socket file goes with the listener.
     void socketGoesWithListener()
     {
@@ -359,6 +436,48 @@
         QCOMPARE(second.get(), TSingleInstance::Role::HandedOver);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{m_dir->filePath("media/b.wav")});
+    }
+
+    // Of starts made at the same moment one serves, and it gets the files of the others.
+    void racingStartsMakeOneWindow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("deadSocket"); // a killed program left its socket
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("six") << 6 << false;
+        QTest::newRow("six, over a dead socket") << 6 << true;
+    }
+    void racingStartsMakeOneWindow()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, deadSocket);
+        if (deadSocket)
+            QVERIFY(makeDeadSocket(TSingleInstance(m_key, m_runtime).serverName()));
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << file(QString("race%1.wav").arg(i));
+        QVERIFY(!files.contains(QString()));
+
+        auto starts = raceStarts(m_key, m_runtime, files);
+        int serving = 0;
+        QStringList received;
+        QStringList want;
+        for (auto &start : starts) {
+            QVERIFY(settle(start, 60000));
+            const RaceOutcome out = start.get();
+            if (out.role == TSingleInstance::Role::Serving) {
+                ++serving;
+                received << out.received;
+            } else {
+                QCOMPARE(out.role, TSingleInstance::Role::HandedOver);
+                want << out.file;
+            }
+        }
+        QCOMPARE(serving, 1);
+        // Which start gets through first is up to the scheduler, so the order is left open.
+        received.sort();
+        want.sort();
+        QCOMPARE(received, want);
     }
 
     void strangersAreDropped_data()
